The tests of the caps on a whole test version check too little once a write at the cap is accepted. They ask only for the status and for whether a new case or version exists, so a store that kept 999 of 1000 steps, or cut a text short, would still pass. After an accepted write at a cap, the tests should confirm that the stored version holds the full number of steps, preconditions, listed cases and bytes of text. The edit that fills a test up to its overall cap and the accepted duplicate need the same scrutiny. No existing check may be weakened.

The test AVersionIsCappedInAll sends two bodies per row, one beyond a cap and one exactly at it. The refused half is already strict, because it compares the status, the title and the beginning of the message. The accepted half is weak. It compares the status and then calls storedAt, which answers only yes or no.

Behind that yes or no there is very little. For the rows that create a case, newCase returns whether a case named Large exists at all. For the rows that edit the sequence, newVersion returns whether Checkout has two versions. Neither function looks inside the version, although the size of the version is exactly what each row is about.

The row for steps shows the gap. Its accepted body carries 1000 steps with an action of one byte each. Suppose the write path kept only 999 of them and still answered 303. With the present lines the case Large exists, newCase returns true, and the row passes. With the new lines the stored version measures 999 steps and 999 bytes, the row expects 1000 and 1000, and the comparison fails.

The row for the texts of a sequence has the same weakness in bytes. Its description "Buy" and its eight preconditions make exactly 524288 bytes: seven texts of 65536, one of 65533, and the three bytes of the description. If the last precondition were cut, Checkout would still have two versions and newVersion would still return true. Once the bytes are summed, a single missing byte is enough to fail the row.

So I want one measure of a stored version that covers everything these caps count: steps, preconditions, listed cases and bytes of text. A small struct, VersionContent, with a defaulted equality fits. One overload of contentOf fills it from a CaseVersion and another from a SequenceVersion. A count that does not apply to the kind of test stays zero, which also means that a row states that nothing unexpected came along.

VersionRow then becomes simpler. It has two function members, storedBeyond and storedAt, and its own comment admits that the rows give the same function for both. I replace them with a single function that returns an optional measure, plus the measure expected at the cap. After the refused request the optional has to be empty, which is the same question as before. After the accepted request it has to equal the expected figures, which includes the old question, because an empty optional never equals a value.

I consider comparing the stored lists with the lists that were sent, element by element. That would be stricter still, but each row would have to keep its data both as built JSON and as domain values, and a failure could print half a megabyte of text. Counts and byte sums match what the caps are defined on, and they keep a failure readable. For the same reason I add a PrintTo for the struct, since the test framework would otherwise dump its raw bytes. It writes to a std::ostream, so the header ostream joins the includes.

The commit message needs care. The lambda bytesOf in AllVersionsOfATestAreCappedTogether includes it, because the cap on a whole test counts it. The figures in the rows for a single version are reached by the description, the steps and the preconditions alone, and a newly created case may well get a message of its own from the program. I therefore leave the message out of the shared measure and say so in its comment. bytesOf adds the message back on top, so its result does not change, and the sum over the other texts is written only once.

That other test has the same kind of gap at its end. After the accepted edit it checks only the status and that Login has ten versions. I want it to check that the newest version holds the room that was left, and that the nine older versions still hold the bytes they held before the edit. The room of 524188 bytes divides into seven steps of 65536 bytes and one of 65436, so the expected measure is eight steps, no preconditions, no cases and room bytes. The check on the count becomes an ASSERT_EQ, because the loop over the older versions relies on there being ten.

The duplicate in ATestStoredBeyondTheCapsStaysReachable is also accepted on its status alone. The test never looks for the case Copy. The copied version 2 comes from the project's own Login case, so the newest version of Copy should measure the same as the newest version of Login. I compare these two measures rather than writing out figures, because the fixture owns those texts and a literal would break whenever they change. I do not assert how many versions the copy has, because this check is about content.

Some expectations deserve a second look, because they go further than the present checks. The sequence row lists the same case 100 times and now expects 100 entries in Cases after reading back. The refusal counts 101 repeated entries as 101, and SequenceVersion documents Cases as a list in execution order, so repeated entries should come back as they were sent. The steps all carry the ID 1, so the count also relies on the store not merging steps that share a number, and that is the kind of silent loss these rows should catch.

Trimming is no danger to the byte sums. The generated texts consist of a single repeated letter, and "Buy" has no blanks at its ends, so no surrounding white space can disappear on the way into the store. The expected results of the steps are empty and add nothing. The row with 100 listed cases therefore expects three bytes, which are those of the description, because the texts of the listed cases belong to those cases and not to the sequence version.

The limits, the bodies, the status codes and the refusal messages in the rows stay as they are. Only the last members of each row differ: the repeated function gives way to the expected content and one function. The new checks read back what the existing requests already stored, so no further requests are sent.

What these tests should pin down afterwards is simple to state. A refused write leaves no new case or version, as before, and an accepted write at a cap leaves a version whose counts and bytes are exactly the ones sent. If a later change to the store or to the handlers drops the last element of a list or shortens a text near a limit, the failure names the steps, preconditions, cases and bytes on both sides.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -388,8 +389,44 @@
   return out;
 }
 
+// What one version holds, in the measures that the caps on a version count.
+struct VersionContent {
+  std::size_t steps = 0;
+  std::size_t preconditions = 0;
+  std::size_t cases = 0;  // listed by a sequence; one listed twice counts twice
+  std::size_t bytes = 0;  // of its texts, the commit message left out
+  bool operator==(const VersionContent&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of the raw bytes of the struct.
+void PrintTo(const VersionContent& c, std::ostream* out) {
+  *out << c.steps << " steps, " << c.preconditions << " preconditions, " << c.cases << " cases, " << c.bytes
+       << " bytes of text";
+}
+
+VersionContent contentOf(const domain::test::CaseVersion& v) {
+  VersionContent c;
+  c.steps = v.Steps.size();
+  c.preconditions = v.Preconditions.size();
+  c.bytes = v.Description.size();
+  for (const auto& p : v.Preconditions) c.bytes += p.Content.size();
+  for (const auto& step : v.Steps) c.bytes += step.Action.size() + step.ExpectedResult.size();
+  return c;
+}
+
+// The texts of the listed cases are their own and do not count for the sequence.
+VersionContent contentOf(const domain::test::SequenceVersion& v) {
+  VersionContent c;
+  c.preconditions = v.Preconditions.size();
+  c.cases = v.Cases.size();
+  c.bytes = v.Description.size();
+  for (const auto& p : v.Preconditions) c.bytes += p.Content.size();
+  return c;
+}
+
 // A version is capped in all: its steps, its preconditions, the cases it
-// lists and its texts together; at each cap the write goes through.
+// lists and its texts together; at each cap the write goes through and the
+// version is stored whole.
 TEST_F(Texts, AVersionIsCappedInAll) {
   // The cap of one Markdown text: each text passes by itself, and only the sum can be refused.
   constexpr std::size_t k64 = std::size_t{64} << 10;
@@ -400,8 +437,10 @@
     // Compared as a beginning, so a row may give just the first part of the message.
     std::string message;     // of the refusal
     int taken;
-    // Two questions, one after each request; the rows here give the same function for both.
-    std::function<bool(const std::string& project)> storedBeyond, storedAt;
+    VersionContent content;  // of the version that the body at the cap stores
+    // Measures the version that the row's requests store; nothing as long as there is none. Asked
+    // after each of the two requests.
+    std::function<std::optional<VersionContent>(const std::string& project)> stored;
   };
   // Takes both lists as finished JSON and puts them into a case with no description, so nothing
   // else adds to the sum.
@@ -409,7 +448,11 @@
     return R"({"InputTestCaseName":"Large","InputSteps":)" + steps + R"(,"InputTestCasePreconditions":)" +
            preconditions + "}";
   };
-  const auto newCase = [&](const std::string& p) { return site_.storedCase(p, "Large").has_value(); };
+  const auto newCase = [&](const std::string& p) -> std::optional<VersionContent> {
+    const auto c = site_.storedCase(p, "Large");
+    if (!c) return std::nullopt;
+    return contentOf(c->TestCaseVersions.front());
+  };
   const auto editedSequence = [](const std::string& caseList, const std::string& preconditions) {
     // The preconditions are JSON and have to be encoded for the form; the list of cases is handed
     // over encoded already.
@@ -417,36 +460,40 @@
            "&isMinor=false&inputTestSequenceTestCase=" +
            caseList + "&inputTestSequencePreconditions=" + slugs::URLEncode(preconditions);
   };
-  const auto newVersion = [&](const std::string& p) {
+  const auto newVersion = [&](const std::string& p) -> std::optional<VersionContent> {
     // Checkout has one version before the edit, so 2 means that the edit was stored.
-    return site_.storedSequence(p, "Checkout")->SequenceVersions.size() == 2;
+    const auto s = site_.storedSequence(p, "Checkout");
+    if (s->SequenceVersions.size() != 2) return std::nullopt;
+    return contentOf(s->SequenceVersions.front());
   };
   // In the row on a case's texts, four steps and four preconditions of 65536 bytes make 524288,
   // exactly the cap, and one more precondition of a single byte makes 524289. In the row on a
-  // sequence's cases the same case is listed 101 times, which counts as 101.
+  // sequence's cases the same case is listed 101 times, which counts as 101. The figures before
+  // the last function are the steps, preconditions, cases and bytes stored at the cap.
   const std::vector<VersionRow> rows{
       {"steps", "POST", "/testcases/save", kJSON, createdCase(steps(1001, 1), "[]"), createdCase(steps(1000, 1), "[]"),
        "The test case has 1001 steps, and a version may have at most 1000. Please split it into several test cases.",
-       303, newCase, newCase},
+       303, {1000, 0, 0, 1000}, newCase},
       {"preconditions", "POST", "/testcases/save", kJSON, createdCase("[]", texts(101, 1)),
        createdCase("[]", texts(100, 1)),
        "The test case has 101 preconditions, and a version may have at most 100. Please keep fewer of them.", 303,
-       newCase, newCase},
+       {0, 100, 0, 100}, newCase},
       {"the texts of a case", "POST", "/testcases/save", kJSON,
        createdCase(steps(4, k64), withOneMore(texts(4, k64), "p")), createdCase(steps(4, k64), texts(4, k64)),
        "The texts of the test case hold 524289 bytes in all, and a version may hold at most 524288 (512 KiB). "
        "Please shorten them.",
-       303, newCase, newCase},
+       303, {4, 4, 0, 524288}, newCase},
+      // The three bytes are the description "Buy".
       {"the cases of a sequence", "PUT", "/testsequences/Checkout/update", kForm,
        editedSequence(repeated("Login%2F", 101), "[]"), editedSequence(repeated("Login%2F", 100), "[]"),
        "The test sequence lists 101 test cases, and a version may list at most 100. Please split it into several "
        "test sequences.",
-       201, newVersion, newVersion},
+       201, {0, 0, 100, 3}, newVersion},
       // The description "Buy" and preconditions of 512 KiB - 3 bytes in all.
       {"the texts of a sequence", "PUT", "/testsequences/Checkout/update", kForm,
        editedSequence("Login", withOneMore(texts(7, k64), std::string(k64 - 2, 'p'))),
        editedSequence("Login", withOneMore(texts(7, k64), std::string(k64 - 3, 'p'))),
-       "The texts of the test sequence hold 524289 bytes in all", 201, newVersion, newVersion},
+       "The texts of the test sequence hold 524289 bytes in all", 201, {0, 8, 1, 524288}, newVersion},
   };
   int round = 0;
   for (const VersionRow& row : rows) {
@@ -463,11 +510,12 @@
     EXPECT_EQ(page->title, "Test too large");
     // Cut to the length of the row's text; a message shorter than that fails the comparison too.
     EXPECT_EQ(page->message.substr(0, row.message.size()), row.message);
-    EXPECT_FALSE(row.storedBeyond(project));
+    EXPECT_FALSE(row.stored(project));
 
     const auto taken = site_.site().Serve(row.method, target, site_.headers("mia", row.contentType), row.at);
     EXPECT_EQ(taken.answer.status, row.taken) << taken.answer.body.substr(0, 2000);
-    EXPECT_TRUE(row.storedAt(project));
+    // Fails as well when nothing was stored: an empty optional equals no content.
+    EXPECT_EQ(row.stored(project), row.content);
   }
 }
 
@@ -479,12 +527,9 @@
   constexpr std::size_t kHalf = std::size_t{512} << 10;
   site_.addProject("Heavy");
   const auto bytesOf = [](const domain::test::CaseVersion& v) {
-    // Sums up a version apart from the code under test, commit message included, because the cap
-    // on a whole test counts it.
-    std::size_t n = v.Message.size() + v.Description.size();
-    for (const auto& p : v.Preconditions) n += p.Content.size();
-    for (const auto& step : v.Steps) n += step.Action.size() + step.ExpectedResult.size();
-    return n;
+    // Sums up a version apart from the code under test. The commit message is added here, because
+    // the cap on a whole test counts it and contentOf leaves it out.
+    return v.Message.size() + contentOf(v).bytes;
   };
   // Login's two small versions and versions 3 to 9 of about 512 KiB each,
   // 3.5 MiB and 100 bytes in all.
@@ -550,7 +595,14 @@
   // The same edit one byte shorter reaches the cap exactly and is stored as the tenth version.
   const auto taken = site_.json("mia", "PUT", "/olivia/Heavy/testcases/Login/update?fragment=true", edit(room));
   EXPECT_EQ(taken.answer.status, 201) << taken.answer.body.substr(0, 2000);
-  EXPECT_EQ(site_.storedCase("Heavy", "Login")->TestCaseVersions.size(), 10u);
+  const auto edited = site_.storedCase("Heavy", "Login");
+  ASSERT_EQ(edited->TestCaseVersions.size(), 10u);
+  // The new version holds all of the room: seven steps of 64 KiB and an eighth of the rest.
+  EXPECT_EQ(contentOf(edited->TestCaseVersions.front()), (VersionContent{8, 0, 0, room}));
+  // The nine versions behind it hold what they held before the edit.
+  std::size_t older = 0;
+  for (std::size_t i = 1; i < edited->TestCaseVersions.size(); ++i) older += bytesOf(edited->TestCaseVersions[i]);
+  EXPECT_EQ(older, stored);
 }
 
 // A test stored before the caps, beyond them in its name and its texts,
@@ -614,6 +666,12 @@
   // A copy of versions 1 and 2 is within the caps; one of version 3 is not.
   const auto copied = site_.form("olivia", "POST", path + "/duplicate?fragment=true", "version=2&inputTestCaseName=Copy");
   EXPECT_EQ(copied.answer.status, 201) << copied.answer.body.substr(0, 2000);
+  // Version 2 came from Login unchanged, so the newest version of the copy measures the same as
+  // Login's.
+  const auto copy = site_.storedCase("Old", "Copy");
+  ASSERT_TRUE(copy);
+  const auto source = site_.storedCase("Old", "Login");
+  EXPECT_EQ(contentOf(copy->TestCaseVersions.front()), contentOf(source->TestCaseVersions.front()));
   const auto refused =
       site_.form("olivia", "POST", path + "/duplicate?fragment=true", "version=3&inputTestCaseName=Whole+copy");
   EXPECT_EQ(refused.answer.status, 413) << refused.answer.body.substr(0, 2000);
